The US keyboard table spells out one entry per key, although the evdev codes run consecutively along each row of the keyboard. Nearly every code is therefore just the previous one plus one, and a mistyped code or pair is hard to spot. Make the table compact and readable as keyboard rows, with the same character for each combination of key, Shift and Caps Lock.

`kUsKeys` holds 50 `KeyCharacters` entries, each with an evdev code, a plain character and a shifted one. `UsCharacterOfEvdev` scans them until `key.Evdev` equals `evdevCode`. Most of those codes carry no information of their own: they run 2 to 13, 16 to 28, 30 to 41 and 43 to 53 without a break, and only 57 and 96 stand alone. The four-column layout also cuts across the physical rows, so a reader has to check the entries pair by pair.

I store each unbroken run once, as its first code plus two strings, `Plain` and `Shifted`, in which the position of a character gives its key. That makes six rows, and the digit row or the Q row can be compared with a real keyboard at a glance. I considered dropping the shifted letters and computing them from the plain ones, but digits and punctuation would still need their pairs, so the lookup would gain a second rule for little benefit. An array indexed directly by code would need filler entries for the gaps, which is noisier than what it replaces. `std::string_view` suits the strings because it is usable in a `constexpr` table and knows its length.

The lookup now has to find a row and then a column. The subtraction is unsigned, so I skip a row whose `FirstEvdev` lies above the code before I subtract, and then skip it if the column is past the end of `Plain`. Codes in the gaps, such as 29 and 42, fail both ways of matching and still reach `std::nullopt`. Enter at 28 directly follows the closing bracket at 27, so it belongs at the end of the Q row. Keypad Enter at 96 keeps a row of its own. The Caps Lock rule is the same expression, applied to the character taken from the row.

Take code 40 with Shift held and Caps Lock off. Today the scan stops at the entry `{40, '\'', '"'}` and returns the double quote. With rows, 40 falls in the row that starts at 30, column 10, where `Shifted` also has the double quote. Code 30 with both Shift and Caps Lock gives `'a'` either way, because the two cancel out for a letter. Code 42 matches no entry today; with rows it is column 12 of a 12-character string, and it lies below 43, so it still gives nothing.

The new risk is that the two strings of a row differ in length or slip by one character, because `Shifted` is indexed with a column checked only against `Plain`. Tests should therefore pin the first and last key of each row, plain and shifted, plus the gap codes 0, 1, 14, 15, 29, 42 and 54. The signature of `UsCharacterOfEvdev` stays as it is, so `core/us_typist.cpp` and the layout typing test need no change.

@@ -1,42 +1,40 @@
 #include "core/us_keyboard.h"
 
 #include <array>
+#include <string_view>
 
 namespace stripe {
 namespace {
 
-struct KeyCharacters {
-  std::uint16_t Evdev;
-  char Plain;
-  char Shifted;
+// Keys with consecutive evdev codes. Both strings have one character per key.
+struct KeyRow {
+  std::uint32_t FirstEvdev;
+  std::string_view Plain;
+  std::string_view Shifted;
 };
 
 constexpr std::uint32_t kXkbOffset = 8;
 
 // The printing keys of a US keyboard by evdev code (linux/input-event-codes.h numbering).
-constexpr std::array<KeyCharacters, 50> kUsKeys{{
-    {2, '1', '!'},    {3, '2', '@'},    {4, '3', '#'},  {5, '4', '$'},
-    {6, '5', '%'},    {7, '6', '^'},    {8, '7', '&'},  {9, '8', '*'},
-    {10, '9', '('},   {11, '0', ')'},   {12, '-', '_'}, {13, '=', '+'},
-    {16, 'q', 'Q'},   {17, 'w', 'W'},   {18, 'e', 'E'}, {19, 'r', 'R'},
-    {20, 't', 'T'},   {21, 'y', 'Y'},   {22, 'u', 'U'}, {23, 'i', 'I'},
-    {24, 'o', 'O'},   {25, 'p', 'P'},   {26, '[', '{'}, {27, ']', '}'},
-    {28, '\r', '\r'}, {30, 'a', 'A'},   {31, 's', 'S'}, {32, 'd', 'D'},
-    {33, 'f', 'F'},   {34, 'g', 'G'},   {35, 'h', 'H'}, {36, 'j', 'J'},
-    {37, 'k', 'K'},   {38, 'l', 'L'},   {39, ';', ':'}, {40, '\'', '"'},
-    {41, '`', '~'},   {43, '\\', '|'},  {44, 'z', 'Z'}, {45, 'x', 'X'},
-    {46, 'c', 'C'},   {47, 'v', 'V'},   {48, 'b', 'B'}, {49, 'n', 'N'},
-    {50, 'm', 'M'},   {51, ',', '<'},   {52, '.', '>'}, {53, '/', '?'},
-    {57, ' ', ' '},   {96, '\r', '\r'},  // keypad Enter
+constexpr std::array<KeyRow, 6> kUsKeyRows{{
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]\r", "QWERTYUIOP{}\r"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+    {96, "\r", "\r"},  // keypad Enter
 }};
 
 }  // namespace
 
 std::optional<char> UsCharacterOfEvdev(std::uint32_t evdevCode, bool shift, bool capsLock) {
-  for (const KeyCharacters& key : kUsKeys) {
-    if (key.Evdev != evdevCode) continue;
-    const bool letter = (key.Plain >= 'a' && key.Plain <= 'z');
-    return shift != (capsLock && letter) ? key.Shifted : key.Plain;
+  for (const KeyRow& row : kUsKeyRows) {
+    if (evdevCode < row.FirstEvdev) continue;
+    const std::size_t column = evdevCode - row.FirstEvdev;
+    if (column >= row.Plain.size()) continue;
+    const char plain = row.Plain[column];
+    const bool letter = (plain >= 'a' && plain <= 'z');
+    return shift != (capsLock && letter) ? row.Shifted[column] : plain;
   }
   return std::nullopt;
 }
